When a hosted server ends by itself, for instance by crashing, its bots keep running and have nothing left to play on. They stay until the player stops hosting or quits. Asking for the bots also answers true for as long as they were once launched, even if their process ended long ago.

Please have the bots ended as soon as the game notices that their server is gone, without holding up the menu for long, and have startHostedBots answer true only while the bots run. The bots must still be launched at most once per hosted server.

The record holds two child processes, but only one of them is watched. hostedServerRunning asks platform::childRunning about the server, and when that child has ended it sets hostedServer.server to NO_PROCESS and returns false. It does not touch hostedServer.bots. The only place that checks the bots process is stopHostedServer, so between the launch and the stop the bots id is simply whatever startChild returned.

Two problems follow from this. If the server ends by itself, its bots stay alive, and the comment in stopHostedServer already says what they do then: they would only try to rejoin. The second problem is the answer of startHostedBots. Once botsStarted is set, it returns whether hostedServer.bots differs from NO_PROCESS, which says that the launch worked and not that the process still exists. The header promises "True when bots run now", so the code falls short of its own contract. An ended bots process is also not reaped by any of these functions until hosting stops.

Take a server with id 4100 and bots with id 4101, and let the server crash. Today hostedServerRunning returns false and sets the server id to -1, but the bots id stays 4101. A later startHostedBots sees botsStarted and returns true, because 4101 is not -1. With the new code, the same hostedServerRunning call ends process 4101, sets both ids to -1 and returns false, and startHostedBots returns false as well. If instead only process 4101 ends while 4100 runs, startHostedBots returns true today; it will return false, while hostedServerRunning keeps returning true.

I put the watching into hostedServerRunning because the menu already calls it when it refreshes the Servers page, so no caller has to learn a new duty. The alternative is to call stopHostedServer when the server turns out to be gone, but that would also empty the map name, the limits and the bot count. Today those settings survive the server's own end, and other code may read them, so I clear only the process ids. The check of the bots comes before the check of the server, so bots that have ended are reaped on every call, including the calls where the server is fine.

Both ids need the same treatment: ask childRunning, and if the child has ended, forget its number because the system may reuse it. That logic now exists twice, once per child, so I move it into one small file-local helper, checkChild, which takes the id by reference. Being in an unnamed namespace, it adds nothing that another file would have to declare.

The waiting time needs care. stopChild waits up to 2000 ms by default before it kills the child, which is acceptable when the player stops hosting but not inside a question the menu asks while it is on screen. I therefore pass 200 ms for bots whose server is gone. Bots that obey SIGTERM probably end well within that, and stubborn ones are killed with no loss, since their match is over. The cost is paid once, because the bots id is NO_PROCESS afterwards.

That shorter wait must not leak into an ordinary stop. stopHostedServer currently calls hostedServerRunning to forget an ended server, and if it kept doing so, bots behind a dead server would get 200 ms there instead of the default. It will call checkChild for both ids directly, and then stop the bots and the server in the same order and with the same default wait as today.

In startHostedBots the question about the server moves to the front. It refreshes the bots id as a side effect, so the existing comparison with NO_PROCESS becomes a true statement about the present. botsStarted is still set before the launch and is not cleared when the bots end, so neither a failed launch nor a later crash leads to a second one. With a botCount of 0 the function still returns false; it merely checks the server first. On an empty record both ids are NO_PROCESS, which childRunning is already asked about today, so the answers there stay false.

A test can put short-lived and long-lived child processes into the global record with platform::startChild. It should pin down that bots are gone after hostedServerRunning finds the server ended, that the settings survive this, and that startHostedBots turns false once the bots end under a running server without starting new ones. One limit remains: nothing happens until somebody asks, so during stretches without such a call the bots live on until the next one.

@@ -2,8 +2,9 @@
  * Starts and stops this game's own server and its bots as child processes, keeping their process
  * ids and settings in the one global hostedServer record. startHostedServer first stops whatever
  * was hosted, and it records the settings only once the child has started. startHostedBots
- * launches at most once per hosted server, and later calls only report how that launch went.
- * stopHostedServer puts the record back to its empty state.
+ * launches at most once per hosted server, and later calls report whether those bots still run.
+ * hostedServerRunning watches the bots too: it forgets them once they have ended, and it ends them
+ * when it finds their server gone. stopHostedServer puts the record back to its empty state.
  */
 #include "client/net/hosted_server.h"
 
@@ -13,6 +14,22 @@
 #include "platform/text.h"
 
 HostedServer hostedServer;
+
+namespace {
+
+// How long bots whose server is gone get to end by themselves before they are killed. Shorter than
+// stopChild's default, because the menu asks hostedServerRunning while it is on screen.
+constexpr int ORPHANED_BOTS_WAIT_MS = 200;
+
+// True while the child runs. An ended child is reaped by the question and its number may soon name
+// another process, so its id becomes NO_PROCESS and is never signalled.
+bool checkChild(platform::ProcessId& child) {
+    if (platform::childRunning(child)) return true;
+    child = platform::NO_PROCESS;
+    return false;
+}
+
+}  // namespace
 
 // A folder counts only when its name passes the discovery name check and it holds a file named
 // after itself, e.g. "arena" needs mapsFolder/arena/arena.bxm; the list keeps listFolders' order.
@@ -51,10 +68,12 @@
 }
 
 bool startHostedBots() {
-    // botsStarted is set before the launch, so a failed launch is never retried and this keeps
-    // answering false.
+    // Asked first, because it also brings the bots id up to date: NO_PROCESS once they have ended.
+    if (!hostedServerRunning()) return false;
+    // botsStarted is set before the launch and stays set, so neither a failed launch nor bots that
+    // ended later are started again; this keeps answering false for both.
     if (hostedServer.botsStarted) return hostedServer.bots != platform::NO_PROCESS;
-    if (hostedServer.botCount == 0 || !hostedServerRunning()) return false;
+    if (hostedServer.botCount == 0) return false;
     hostedServer.botsStarted = true;
     hostedServer.bots = platform::startChild(
         "./bot", {"--count", std::to_string(hostedServer.botCount), "--server", "127.0.0.1"}, "",
@@ -63,17 +82,23 @@
 }
 
 bool hostedServerRunning() {
-    if (platform::childRunning(hostedServer.server)) return true;
-    // Reaped: its number may soon name another process, never signal it.
-    hostedServer.server = platform::NO_PROCESS;
+    // The bots are checked on every call, so they are reaped even while the server runs on.
+    const bool botsRunning = checkChild(hostedServer.bots);
+    if (checkChild(hostedServer.server)) return true;
+    // The server ended by itself: its bots have nothing left to join. The settings stay in the
+    // record until stopHostedServer.
+    if (botsRunning) {
+        platform::stopChild(hostedServer.bots, ORPHANED_BOTS_WAIT_MS);
+        hostedServer.bots = platform::NO_PROCESS;
+    }
     return false;
 }
 
 void stopHostedServer() {
-    // A bots process that has already ended is forgotten, as hostedServerRunning does for the
-    // server, so stopChild never signals a reused number.
-    if (!platform::childRunning(hostedServer.bots)) hostedServer.bots = platform::NO_PROCESS;
-    hostedServerRunning();
+    // Children that have already ended are forgotten, so stopChild never signals a reused number.
+    // hostedServerRunning is not used here: it would give bots without a server the shorter wait.
+    checkChild(hostedServer.bots);
+    checkChild(hostedServer.server);
     // Bots first: they would only try to rejoin a server that is going.
     platform::stopChild(hostedServer.bots);
     platform::stopChild(hostedServer.server);
